The generated walkthrough leaves out parts that matter on many boards. A component whose `ftype` is an LED, diode, transistor, MOSFET, crystal, resonator, switch, push button or fuse gets no step, so the tour never mentions it. Please give these parts shared steps, one per family, placed after the inductors and before the machine contacts. Each step should state the count, list the parts with their manufacturer part number where there is one, and focus and highlight all of them. A family with no members adds no step. The wording of the existing steps must not change.

The gap is in `classify`. Its chain of `ftype` tests ends with `simple_capacitor`, and there is no final `else`. A source component whose type is `simple_led` or `simple_transistor` therefore falls off the end of the chain and goes into no list. Nothing is printed about it, so the user sees a tour that looks complete but skips, for example, the transistor that switches the load.

A concrete input shows the effect. Take a board with `Q1` of type `simple_transistor` and part number `BC847`, and `Q2` of type `simple_mosfet` without a part number. Under the present lines neither name reaches a list, so no step has them in its text, focus or highlight. If the same board also has `C1` and `C2`, the tour shows "Capacitors (2 total)" and still says nothing about `Q1` and `Q2`.

With the new lines both transistors land in one list, and the step titled "Transistors (2 total)" has the text "Board ships with 2 transistor(s) — Q1 (BC847), Q2. Typical roles: load switching, level shifting, amplification." Its focus and highlight hold `Q1` and `Q2`. The capacitor step stays as it is.

I considered a catch-all step for everything the chain does not recognise. It would be shorter, but it could say nothing useful about the parts it lists, and it would also pull in elements that were left out on purpose. Naming the families lets each step carry a sentence on typical roles, as the capacitor, resistor and inductor steps already do. A type outside the named families is still dropped, which matches how the function treats unknown types today.

Some families cover two types. A MOSFET is a transistor to anyone reading the tour, a resonator does the same job as a crystal, and a push button is a switch that the user presses. Splitting these pairs would make the tour longer without telling the viewer more. LEDs and diodes stay separate, because an LED is something the viewer can see light up, while a diode is part of the circuit's protection or rectification.

The type strings follow the `simple_` pattern that the existing tests use. I take `simple_led`, `simple_diode`, `simple_transistor`, `simple_mosfet`, `simple_crystal`, `simple_resonator`, `simple_switch`, `simple_push_button` and `simple_fuse` to be what the board build writes, and that is worth checking against a real `circuit.json`. A wrong string would do no harm beyond leaving that type out, as it is left out now. The new tests go at the end of the chain, so a component that an earlier test already claims keeps its present class.

The next question is whether these families need the part number. The capacitor list keeps names only, but for a transistor or a diode the part number is often the most informative thing the board says about it. I therefore store these families as `Part`, like connectors and chips, and show "Q1 (BC847)" in the text. When the part number is empty, the label is just the name, so no empty parentheses appear.

The label must stay out of focus and highlight. Those fields hold component names that the viewer and the freshness check probably match exactly, so "Q1 (BC847)" there would look like a component the board does not have. For this reason I derive two lists from each family: one with the bare names for the count, the focus and the highlight, and one with the labels for the text.

The steps themselves can come from the table that already produces the capacitor, resistor and inductor steps. The title, the "Board ships with" sentence and the empty check are the same for all of them, so a second table with a second loop would only repeat that code. I add an optional `labels` member at the end of the row with an empty default, and the loop lists `labels` when there are any and `names` otherwise. The three existing rows need no change and produce the same text as before, because their `labels` stay empty. The table then holds more than passives, so I rename it to `groups`.

One detail of that table does have to change. Its `names` member is a reference into `c`, which works because the existing lists live there. The name lists of the new families are built on the spot, and a reference member bound to such a temporary relies on lifetime extension, which is easy to break later. Holding `names` by value is simpler to reason about. It costs one copy of three short lists of names per run, which does not matter for a command that writes one file. The comment that explains the reference goes away with it.

Sorting needs the same care as for connectors and chips. The new families hold `Part` values, so they use `by_name_then_part`, and the step text then does not depend on the order of elements in the file. With eight `Part` lists, separate `stable_sort` calls become repetitive, so I use a loop over pointers like the one that already sorts the name lists. Connectors and chips go through the same comparison as before, so their order and their step numbers stay the same.

The list in the text passes through `join_names_capped`, which shows six entries and counts the rest. Eight diodes `D1` to `D8`, each with part number `1N4148`, give six labels from "D1 (1N4148)" to "D6 (1N4148)" followed by "…+2 more", while focus and highlight keep all eight names. The cap counts entries and not characters, so long part numbers make the sentence longer, but six labels still read well in one step.

Two wording points need attention. The sentence appends "(s)" to the noun, and that does not work for "switch", so that family uses the noun "user control" under the title "Switches and buttons". Crystals and resonators use "timing part" for a similar reason, since neither word covers both. The step ids `leds`, `diodes`, `transistors`, `crystals`, `switches` and `fuses` differ from the ids in the existing table rows. The comment at the top of the file lists the order of the steps, so it has to name the new families as well.

Tests should pin the transistor example above in full, including that focus and highlight carry `Q1` and not the label. A second case should place one part of every new type on a board with an inductor and a machine contact, and check the ids and their order between those two steps. A third should cover eight diodes, to show that the text is capped while the highlight is not. A board without any of these parts should give the same steps as today. That also matters to callers, because `generate_walkthrough` writes whatever `walkthrough_steps` returns and reports its step count, so that number grows only for boards that have such parts.

@@ -1,7 +1,8 @@
 /*
  * Builds a guided tour of a board from circuit.json and package.json and writes it as
  * walkthrough.json. Components are sorted into classes, and the steps then follow a fixed order:
- * intro, connectors, chips, passives, machine contacts, test points, nets, outro. A component
+ * intro, connectors, chips, passives, LEDs, diodes, transistors, timing parts, switches, fuses,
+ * machine contacts, test points, nets, outro. A component
  * class with no members adds no step. The generator reads the package first and the circuit
  * second, renders the whole document in memory and only then prints or writes it, so a failed
  * input leaves an existing output file untouched.
@@ -48,10 +49,12 @@
   std::string part_number;
 };
 
-// Connectors and chips get a step each and so keep their part number; the other classes share one
-// step per class and need names only.
+// Connectors and chips get a step each and so keep their part number. The other classes share one
+// step per class: the second row shows its part numbers in the text of that step, the last row
+// needs names only.
 struct Classes {
   std::vector<Part> connectors, chips;
+  std::vector<Part> leds, diodes, transistors, crystals, switches, fuses;
   std::vector<std::string> capacitors, resistors, inductors, contacts, testpoints;
 };
 
@@ -94,16 +97,28 @@
       c.connectors.push_back({n, p});
     else if (f == "simple_capacitor")
       c.capacitors.push_back(n);
+    else if (f == "simple_led")
+      c.leds.push_back({n, p});
+    else if (f == "simple_diode")
+      c.diodes.push_back({n, p});
+    else if (f == "simple_transistor" || f == "simple_mosfet")
+      c.transistors.push_back({n, p});
+    else if (f == "simple_crystal" || f == "simple_resonator")
+      c.crystals.push_back({n, p});
+    else if (f == "simple_switch" || f == "simple_push_button")
+      c.switches.push_back({n, p});
+    else if (f == "simple_fuse")
+      c.fuses.push_back({n, p});
   }
   // Names compare byte by byte, so "J10" sorts before "J2". The part number settles equal names,
   // which keeps the step order independent of the order in the file.
   auto by_name_then_part = [](const Part& a, const Part& b) {
     return a.name != b.name ? a.name < b.name : a.part_number < b.part_number;
   };
-  std::stable_sort(c.connectors.begin(), c.connectors.end(), by_name_then_part);
-  std::stable_sort(c.chips.begin(), c.chips.end(), by_name_then_part);
-  // Iterates over pointers so that the lists in c are sorted in place; a braced list of the
-  // vectors themselves would sort copies.
+  // Both loops iterate over pointers so that the lists in c are sorted in place; a braced list of
+  // the vectors themselves would sort copies.
+  for (auto* list : {&c.connectors, &c.chips, &c.leds, &c.diodes, &c.transistors, &c.crystals, &c.switches, &c.fuses})
+    std::stable_sort(list->begin(), list->end(), by_name_then_part);
   for (auto* list : {&c.capacitors, &c.resistors, &c.inductors, &c.contacts, &c.testpoints})
     std::stable_sort(list->begin(), list->end());
   return c;
@@ -215,6 +230,23 @@
   return component_step("chip-" + std::to_string(index), std::move(title), std::move(text), n);
 }
 
+// The exact component names, as focus and highlight need them.
+std::vector<std::string> names_of(const std::vector<Part>& parts) {
+  std::vector<std::string> names;
+  names.reserve(parts.size());
+  for (const auto& part : parts) names.push_back(part.name);
+  return names;
+}
+
+// What the text of a shared step shows of each part: "Q1 (BC847)", or "Q1" without a part number.
+std::vector<std::string> labels_of(const std::vector<Part>& parts) {
+  std::vector<std::string> labels;
+  labels.reserve(parts.size());
+  for (const auto& part : parts)
+    labels.push_back(part.part_number.empty() ? part.name : part.name + " (" + part.part_number + ")");
+  return labels;
+}
+
 // Focus and highlight carry the full list of names, even where the text passed in shows a
 // shortened one.
 json group_step(const char* id, std::string title, std::string text, const std::vector<std::string>& names,
@@ -260,16 +292,18 @@
   }
   for (size_t i = 0; i < c.chips.size(); ++i) steps.push_back(chip_step(c.chips[i], i + 1));
   auto count = [](const std::vector<std::string>& v) { return std::to_string(v.size()); };
-  // "Board ships with N <noun>(s) — <names>. <roles>"
+  // "Board ships with N <noun>(s) — <labels, or names without any>. <roles>"
   const struct {
     const char* id;
     const char* title;
     const char* noun;
     const char* roles;
-    // A reference into c, so the table copies no names and is valid only while c lives.
-    const std::vector<std::string>& names;
+    // The exact names: they give the count, the focus and the highlight.
+    std::vector<std::string> names;
     int min_ms;
-  } passives[] = {
+    // One per name, shown in the text in its place; left empty by the classes that keep names only.
+    std::vector<std::string> labels = {};
+  } groups[] = {
       {"caps", "Capacitors", "capacitor", "Typical roles: input decoupling, output filtering, bootstrap, bypass.",
        c.capacitors, 6000},
       {"resistors", "Resistors", "resistor", "Typical roles: feedback dividers, pull-ups, current limiting.",
@@ -277,14 +311,30 @@
       {"inductors", "Inductors", "inductor",
        "On a DC-DC this is the energy-transfer stage; on an LC filter this is the L; on RF it's a choke.", c.inductors,
        5000},
+      {"leds", "LEDs", "LED", "Typical roles: power indication, status signals, illumination.", names_of(c.leds), 5000,
+       labels_of(c.leds)},
+      {"diodes", "Diodes", "diode",
+       "Typical roles: rectification, reverse-polarity protection, voltage clamping.", names_of(c.diodes), 5000,
+       labels_of(c.diodes)},
+      {"transistors", "Transistors", "transistor", "Typical roles: load switching, level shifting, amplification.",
+       names_of(c.transistors), 5000, labels_of(c.transistors)},
+      {"crystals", "Crystals and resonators", "timing part",
+       "Typical role: clock reference for a microcontroller, a radio or a real-time clock.", names_of(c.crystals), 5000,
+       labels_of(c.crystals)},
+      {"switches", "Switches and buttons", "user control", "Typical roles: power, reset, mode selection.",
+       names_of(c.switches), 5000, labels_of(c.switches)},
+      {"fuses", "Fuses", "fuse", "Typical role: disconnecting the supply when too much current flows.",
+       names_of(c.fuses), 5000, labels_of(c.fuses)},
   };
   // The order of the table is the order of the steps. For C1 and C2 the title is "Capacitors (2
-  // total)" and the text starts "Board ships with 2 capacitor(s) — C1, C2."
-  for (const auto& g : passives) {
+  // total)" and the text starts "Board ships with 2 capacitor(s) — C1, C2." A transistor Q1 with
+  // a part number is listed as "Q1 (BC847)".
+  for (const auto& g : groups) {
     if (g.names.empty()) continue;
+    const std::vector<std::string>& listed = g.labels.empty() ? g.names : g.labels;
     steps.push_back(group_step(g.id, std::string(g.title) + " (" + count(g.names) + " total)",
                                "Board ships with " + count(g.names) + " " + g.noun + "(s) " EM_DASH " " +
-                                   join_names_capped(g.names) + ". " + g.roles,
+                                   join_names_capped(listed) + ". " + g.roles,
                                g.names, g.min_ms));
   }
   if (!c.contacts.empty())
